The configuration line tests leave gaps around the playfield size. The test for size lines without a positive side starts every case from the default 448 by 320, so a loader that fell back to the default instead of keeping the current side would pass. Those cases also look at the set alone and ignore the map and the pointer bounds. Please cover a side kept from an earlier size line, a cap that applies to one side, a configuration with no size line, and size lines that are ignored or unfinished. Where these cases check a size, the set, map and pointer bounds should agree.

The test SizeLinesWithoutAPositiveSideKeepThatSide promises that a side without a positive value is kept, but its inputs cannot prove it. Each of its three texts has one cel line followed by size lines that never set the side in question to anything but the default. Keeping the current side and going back to 448 or 320 therefore give the same numbers. DollSet says of SetPlayfieldSize that values of 0 and less keep the size, and that is the behaviour I want pinned.

An example makes this concrete. The present text "#0 a.cel\n(640\n" expects 640 by 320, and a loader that replaced a missing height with the default would also produce 320. With "#0 a.cel\n(800,600)\n(640\n" the two behaviours separate: keeping the side gives 640 by 600, while falling back gives 640 by 320. In the same way "(800,600)" followed by "(,480" must give 800 by 480, and "(800,600)" followed by "(0,0", "(-5,-5" and "(" must stay at 800 by 600. I put these in a test of their own, because they concern what an earlier line gave and not the default.

The second weakness is what gets checked. The 2000 by 2000 case looks at the set and the pointer bounds but not at the map, and the three cases without a positive side look at the set only. A size that reached the set but not the map or the pointer would go unnoticed there. The playfield size is held in three places, so a size case should compare all three.

I could write the five expectations out after every Load, but with this many cases the repetition would bury the texts, which are the interesting part. Instead I turn the ConfigLinesTest alias into a small class derived from test::LoadFixture with one method, ExpectPlayfield, which loads a text and checks the size everywhere. The suite keeps its name, and the other tests use the inherited members as before. I keep the method here and not in LoadFixture, because it serves size lines and the shared fixture has no need of it. A table of parameters would be the other option, but it would separate the cases from the comments that explain them.

A shared method has one drawback: a failing expectation reports the line inside the method. SCOPED_TRACE with the configuration text solves that, since the text identifies the case better than a line number would. Load contains an ASSERT, and a fatal failure in a called function does not stop its caller by itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a set that does not open is not followed by five misleading size mismatches.

The stride needs some care. ComposedMap rounds a row up to a multiple of 4 pixels, so the stride equals the width only when the width is already such a multiple. I state that as a condition of ExpectPlayfield and compare the stride with the width directly, which avoids computing the expectation with the function under test. The widths I pass are 1280, 100, 448, 640 and 800, and all of them qualify. The "(641x3" load does not, because 641 rounds up to 644, so I leave it with its own expectations. Whether the pointer bounds follow the width or the padded stride there still has to be checked, and I do not want to guess it in an assertion.

The bounds are inclusive, so they end one less than each side. For the capped 1280 by 1024 case the method expects 0, 0, 1279, 1023, exactly the rectangle written out today, so no check is lost. I also add "(2000,100" and "(100,2000", which must give 1280 by 100 and 100 by 1024. With both sides at 2000, a cap that replaced the whole size as soon as one side was too large would pass, whereas these two show that each side is limited on its own.

The remaining cases are about which lines count at all. A text with just a cel line must give 448 by 320, and since it is loaded after an 800 by 480 set in the same test, it also shows that nothing carries over. OtherLinesAreIgnored already uses a tab, a semicolon and an exclamation mark in front of other line kinds, so I put the same bytes in front of "(640,480)" and expect the default size. I leave out a leading space, because a space can continue a set line and would bring in a different rule.

The last line without a line feed is tested today with a cel line only. I add "(800,600)" with its line feed followed by "(640,480" without one, and expect 800 by 600. If the unfinished line were read, the result would be 640 by 480. The new expectations follow from the rules already stated in the tests and in the headers of the set, the map and the pointer state, so the loader itself needs no change.

@@ -12,15 +12,28 @@
 namespace tavro {
 namespace {
 
-using ConfigLinesTest = test::LoadFixture;
+class ConfigLinesTest : public test::LoadFixture {
+ protected:
+  // Loads `text` and checks that the set, the map and the pointer bounds all have the playfield
+  // size width x height. The width must be a multiple of 4, so that a map row has no padding.
+  void ExpectPlayfield(const std::string& text, int width, int height) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(Load(text));
+    EXPECT_EQ(doc_.Set().PlayfieldWidth(), width);
+    EXPECT_EQ(doc_.Set().PlayfieldHeight(), height);
+    EXPECT_EQ(doc_.Map().Stride(), width);
+    EXPECT_EQ(doc_.Map().Height(), height);
+    // The bounds are inclusive: they end at the last pixel, one less than each side.
+    EXPECT_EQ(doc_.Pointer().Bounds(), (MapRect{0, 0, width - 1, height - 1}));
+  }
+};
 
 TEST_F(ConfigLinesTest, SizeLinesAreCappedAndTheLastOneHolds) {
-  Load("#0 a.cel\n(2000,2000\n");
-  // 2000 on each side is capped to 1280 by 1024, and the pointer bounds end at the last pixel, one
-  // less than each side.
-  EXPECT_EQ(doc_.Set().PlayfieldWidth(), 1280);
-  EXPECT_EQ(doc_.Set().PlayfieldHeight(), 1024);
-  EXPECT_EQ(doc_.Pointer().Bounds(), (MapRect{0, 0, 1279, 1023}));
+  // 2000 on each side is capped to 1280 by 1024.
+  ExpectPlayfield("#0 a.cel\n(2000,2000\n", 1280, 1024);
+  // Each side is capped on its own: the other one stays as given.
+  ExpectPlayfield("#0 a.cel\n(2000,100\n", 1280, 100);
+  ExpectPlayfield("#0 a.cel\n(100,2000\n", 100, 1024);
 
   Load("#0 a.cel\n(800,600)\n(641x3\n");
   EXPECT_EQ(doc_.Set().PlayfieldWidth(), 641);
@@ -31,16 +44,19 @@
 }
 
 TEST_F(ConfigLinesTest, SizeLinesWithoutAPositiveSideKeepThatSide) {
-  Load("#0 a.cel\n(0,0\n(-5,-5\n(\n");
   // With no positive side on any line, the size stays at 448 by 320.
-  EXPECT_EQ(doc_.Set().PlayfieldWidth(), 448);
-  EXPECT_EQ(doc_.Set().PlayfieldHeight(), 320);
-  Load("#0 a.cel\n(640\n");
-  EXPECT_EQ(doc_.Set().PlayfieldWidth(), 640);
-  EXPECT_EQ(doc_.Set().PlayfieldHeight(), 320);
-  Load("#0 a.cel\n(,480\n");
-  EXPECT_EQ(doc_.Set().PlayfieldWidth(), 448);
-  EXPECT_EQ(doc_.Set().PlayfieldHeight(), 480);
+  ExpectPlayfield("#0 a.cel\n(0,0\n(-5,-5\n(\n", 448, 320);
+  ExpectPlayfield("#0 a.cel\n(640\n", 640, 320);
+  ExpectPlayfield("#0 a.cel\n(,480\n", 448, 480);
+}
+
+TEST_F(ConfigLinesTest, ASideThatIsKeptIsTheOneAnEarlierLineGave) {
+  // The side kept is the current one, not the default of 448 or 320.
+  ExpectPlayfield("#0 a.cel\n(800,600)\n(0,0\n(-5,-5\n(\n", 800, 600);
+  ExpectPlayfield("#0 a.cel\n(800,600)\n(640\n", 640, 600);
+  ExpectPlayfield("#0 a.cel\n(800,600)\n(,480\n", 800, 480);
+  // Without any size line the next load is back at the default.
+  ExpectPlayfield("#0 a.cel\n", 448, 320);
 }
 
 TEST_F(ConfigLinesTest, OnlyThirtyTwoPaletteLinesAreTaken) {
@@ -68,6 +84,9 @@
   EXPECT_EQ(doc_.Set().ObjectCount(), 0);
   EXPECT_FALSE(doc_.IsSetLoaded());
   EXPECT_TRUE(LoadMessages().empty());
+
+  // A size line behind such a byte does not count either, so the default size stays.
+  ExpectPlayfield("#0 a.cel\n\t(640,480)\n;(640,480)\n!(640,480)\n", 448, 320);
 }
 
 TEST_F(ConfigLinesTest, TheLastLineWithoutALineFeedIsNotRead) {
@@ -75,6 +94,9 @@
   Load("#0 a.cel\n#1 b.cel");
   EXPECT_EQ(doc_.Set().CellCount(), 1);
   EXPECT_EQ(doc_.Set().ObjectCount(), 1);
+
+  // The same goes for a size line: the one before it, which ends in a line feed, holds.
+  ExpectPlayfield("#0 a.cel\n(800,600)\n(640,480", 800, 600);
 }
 
 TEST_F(ConfigLinesTest, ScriptLinesDoNotBreakASetLineSequenceForLaterLines) {
